When a request code is set to fail for good, single failures for that same code can never be used up, yet the controller state keeps them and a saved state writes them out. A saved trace then lists a pending failure that no request can trigger. Such leftovers should be neither kept when trace records are applied nor saved. Which requests fail must stay the same.

The state holds two collections for failures: `failing`, the codes that fail from now on, and `fail_once`, a multiset in which each entry stands for one more failure. `FailsNow` checks `failing` first and returns true before it looks at `fail_once`. Once a code is in `failing`, its entries in `fail_once` are therefore never consumed. `ApplyStateRecord` ignores this relation: the `kFail` case only inserts into `failing`, and the `kFailOnce` case always inserts into `fail_once`, so the two can overlap in either order.

Take a trace with a `kFailOnce` record for 201 followed by a `kFail` record for 201. Today that leaves 201 in both collections, and any number of requests with code 201 leaves the `fail_once` entry in place. `StateRecords` then emits a `kFail` record and a `kFailOnce` record for 201, and the simulator's main program goes through those records. The second record claims a pending failure that cannot happen, and it would come to life if somebody deleted the `kFail` line from a saved trace by hand. With the new code, the `kFail` record drops the pending entry, `fail_once` is empty, and only the `kFail` record for 201 comes out. In the reverse order, the `kFailOnce` record finds that `Fails(201)` is true and adds nothing.

I considered letting `FailsNow` consume an entry even when the code fails for good. That would only drain the leftovers one request at a time, so a state saved early would still contain them, and it belongs to the header rather than here. Settling the matter where records are applied keeps the collections disjoint from the start. The members are public, though, so other code can fill both collections directly. For that reason `StateRecords` also skips a `fail_once` code that is in `failing`. The `kFail` records are written before the `kFailOnce` ones, so applying the saved records would discard such an entry anyway, and the output now agrees with what a reload produces.

The multiset needs some care. Erasing by key removes every entry for the code, which is what I want here, whereas `FailsNow` erases through an iterator because it uses up just one. A code that is not in `failing` behaves as before: two `kFailOnce` records for 195 still give two entries and two saved records. The outcome of `FailsNow` is unchanged as long as nothing takes a code out of `failing` again. The header's wording suggests that nothing does, but this still has to be checked in the simulator.

A test should apply the two records for one code in both orders and expect an empty `fail_once`, with `FailsNow` true on repeated calls. It should also fill both collections directly and expect a single `kFail` record for the shared code. Finally, it should confirm that repeated single failures of another code survive a save and reload with their count intact.

@@ -19,10 +19,16 @@
       state->blocks[record.value] = record.bytes;
       break;
     case RecordKind::kFail:
+      // The code fails for good from here on, so single failures still pending
+      // for it could never be consumed: drop them all.
       state->failing.insert(record.value);
+      state->fail_once.erase(record.value);
       break;
     case RecordKind::kFailOnce:
-      state->fail_once.insert(record.value);
+      // Likewise, a code that already fails for good takes no single failure.
+      if (!state->Fails(record.value)) {
+        state->fail_once.insert(record.value);
+      }
       break;
     case RecordKind::kClassicBlock:
       state->classic_blocks[{record.value, record.index}] = record.bytes;
@@ -55,6 +61,10 @@
     records.push_back(fail);
   }
   for (std::uint32_t code : state.fail_once) {
+    // The sets can also be filled directly, not only by ApplyStateRecord. A
+    // single failure of a code that fails for good can never happen, and a
+    // reload would drop it, so it is not part of the saved state.
+    if (state.Fails(code)) continue;
     Record fail;
     fail.kind = RecordKind::kFailOnce;
     fail.value = code;
